The tests that feed damaged fonts and damaged panel sheets to their parsers each carry their own case table and checking loop, and the two loops have already drifted apart: a panel sheet wrongly left loaded is not reported with the name of its case. When a refusal message lacks the expected words, the failure prints two equal numbers and the message, but not the words that were looked for. Please have refusals checked in one way throughout this test file, with every case and check kept, so that a failure explains itself.

Two tests here do the same job on different file kinds. The font test collects damaged files in a vector of a local struct called Case, and the panel test has a local struct of the same name with the same three members: what is wrong, the bytes, and the words the refusal must contain. Each test then runs its own loop. Both loops parse into a fresh object, expect false, search the error for the words, and expect that the object is not loaded.

The copies are no longer equal. In the font loop all three checks append c.what, so any failure names the damaged file. In the panel loop the first two checks do so, but the check on untouched.loaded appends nothing. If the parser refused the "data cut short" sheet and still set loaded, the output would not say which of the three sheets was at fault. That is the usual fate of a loop that is copied: one copy gets the care and the other does not.

The second weakness is how the message is examined. Each check compares error.find of some words with std::string::npos through EXPECT_NE. Suppose the parser answered "bad file" where "too short" is expected. In the font loop, GoogleTest would print npos against npos, a large number twice, followed by the case name and "bad file". The words "too short" would not appear, because the expression text only says c.says. The reader would have to go back to the case table to find them.

I therefore want one description of a damaged file, one check of a message, and one loop. DamagedFile takes over the three members of the local structs, with the bytes member renamed from file to bytes, because the loop variable is now the whole case. The case lists stay in the tests they belong to, since the damage itself is specific to each format and is the interesting part to read there.

For the message I prefer a function that returns ::testing::AssertionResult over a void helper with an EXPECT inside it. A void helper would report its own line for every failure, and the test that loads a damaged font checks three messages in a row, so the line matters. With mentions used inside EXPECT_TRUE, the failure stays at the line of the check. For the example above it reads that "too short" is not in: bad file. Both halves are there without any streaming at the call.

GoogleMock has a substring matcher that would do something similar. The file includes only gtest/gtest.h, though, and whether the test target links GoogleMock would have to be checked in the build files. A function of a few lines avoids that question, and its failure text can be worded for this purpose.

The shared loop, expect_refused, is a template over the type being parsed, because a font and a panel sheet have nothing in common except a loaded flag. The type is given explicitly, as in expect_refused<ui::PanelSheet>, and the parser is deduced. ui::parse_panels already takes the bytes, the target and the error in that order, so it can be passed as it is. ui::parse_font has an extra small argument in second position, so a small lambda fixes it to false, which is the value the present loop passes.

An alternative would be a typed or parameterised test suite, which GoogleTest offers for exactly such tables. That would turn each damaged file into a test of its own and change the test names, and the panel list needs a good kit sheet from which to cut the short one. For three panel cases and a handful of font cases that is more machinery than the duplication deserves. A plain function keeps the present test names.

Inside the loop, SCOPED_TRACE(file.what) replaces the streaming of the case name into each check. The trace covers all the checks in the iteration, including the one on loaded, so the panel omission cannot come back by forgetting a suffix. The shared loop reports its own source line for a failure, but the trace names the case, and GoogleTest names the running test, so the two tables cannot be confused.

The error string deserves some care. The present loops share one string with the code above them and clear it before each parse, although the panel loop declares the target before clearing and the font loop does it the other way round. In the shared loop the string is declared inside the iteration, next to the target. Each file therefore starts with an empty message, and a parser that returned false without writing a reason would fail the check instead of passing on text left by the previous case. That guarantee holds today and has to remain.

Two of the font cases can be shortened at the same time. The blocks for "glyph too wide" and "glyph past the row" each open a scope, copy the tiny font, set one byte, and push the result. I give that step a name, tiny_font_with, which takes the offset and the value. The "strip cut short" case shortens the vector instead of replacing a byte, so it keeps its own block. Stretching the helper to cover that as well would make it harder to read than the block.

Walking two inputs through shows that the checks are the same. For the wide glyph, the present block sets the byte at ff::kWidths + 'B' to 25 and expects "24 at most". The new call passes that offset and 25, and the same vector reaches parse_font. For the glyph past the row, the byte at ff::kPositions + 2 * 'A' becomes 30. With the glyph 3 bits wide, the last bit would be 32, while a 4-byte row ends at bit 31. The expected words remain "beyond the strip row".

The panel cases carry over in the same manner. A block of 2000 bytes of value 7 must be called "not a PCX", the 64 x 64 image must be refused with "64 x 64, not 128 x 128", and the good sheet cut after 128 + 768 + 40 bytes must be "cut short". The load of panels.pcx afterwards still writes into the test's own error string. Since the shared loop no longer touches that string, the check for "panels.pcx is refused" cannot be influenced by the last damaged case.

Nothing outside this test file has to change, because the helpers live in its unnamed namespace and call only the parsers and GoogleTest. No new include is needed either, since string, vector and gtest are already there. No new test is called for, as the existing cases exercise both helpers on every run. What must stay pinned down is each case's expected words, the false return, and the unloaded target, and I keep those three checks for every damaged file.

@@ -26,6 +26,33 @@
 std::vector<uint8_t> kit_file(const std::string& name) {
   auto bytes = fs::read_bytes(std::string(VEXOR_KIT_DIR) + "/data/" + name);
   return bytes ? *bytes : std::vector<uint8_t>{};
+}
+
+// One damaged file: what is wrong with it, its bytes, and words its refusal must contain.
+struct DamagedFile {
+  const char* what;
+  std::vector<uint8_t> bytes;
+  const char* says;
+};
+
+// Succeeds when the message contains the words. A failure shows both, at the line of the check.
+::testing::AssertionResult mentions(const std::string& message, const std::string& words) {
+  if (message.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << words << "\" is not in: " << message;
+}
+
+// Parses each damaged file into a fresh font or panel sheet. The parser must refuse the file with
+// the expected words and leave the target unloaded.
+template <typename Parsed, typename Parse>
+void expect_refused(const std::vector<DamagedFile>& files, Parse parse) {
+  for (const DamagedFile& file : files) {
+    SCOPED_TRACE(file.what);
+    Parsed untouched;
+    std::string error;
+    EXPECT_FALSE(parse(file.bytes, &untouched, &error));
+    EXPECT_TRUE(mentions(error, file.says));
+    EXPECT_FALSE(untouched.loaded);
+  }
 }
 
 // Each kit font must match the generator's output byte for byte and parse back to the same
@@ -88,6 +115,13 @@
   return f;
 }
 
+// The tiny font of 2 rows and stride 4 with one byte replaced.
+std::vector<uint8_t> tiny_font_with(size_t offset, uint8_t value) {
+  std::vector<uint8_t> f = tiny_font(2, 4);
+  f[offset] = value;
+  return f;
+}
+
 TEST(FontFiles, DamagedFontsAreRefusedWithTheReason) {
   ui::BitmapFont font;
   std::string error;
@@ -99,12 +133,7 @@
   // Column 3 would be bit 8, in the next byte, but the glyph is only 3 wide.
   EXPECT_FALSE(font.ink('A', 3, 0)) << "outside the glyph";
 
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> file;
-    const char* says;
-  };
-  std::vector<Case> cases;
+  std::vector<DamagedFile> cases;
   // 100 bytes do not reach the end of the header.
   cases.push_back({"header cut short", std::vector<uint8_t>(100, 0), "too short"});
   cases.push_back({"no rows", tiny_font(0, 4), "glyph height"});
@@ -122,26 +151,13 @@
     f.resize(f.size() - 1);
     cases.push_back({"strip cut short", f, "cut short"});
   }
-  {
-    auto f = tiny_font(2, 4);
-    // Glyph 'B' has no ink, yet its width of 25 alone is refused.
-    f[ff::kWidths + 'B'] = 25;
-    cases.push_back({"glyph too wide", f, "24 at most"});
-  }
-  {
-    auto f = tiny_font(2, 4);
-    // A 4-byte row holds 32 bits, and bits 30 to 32 would run past it.
-    f[ff::kPositions + 2 * 'A'] = 30;  // 30 + 3 bits > 4 bytes
-    cases.push_back({"glyph past the row", f, "beyond the strip row"});
-  }
-  // Each damaged file is parsed into a fresh font. A refusal must leave that font unloaded.
-  for (const Case& c : cases) {
-    error.clear();
-    ui::BitmapFont untouched;
-    EXPECT_FALSE(ui::parse_font(c.file, false, &untouched, &error)) << c.what;
-    EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
-    EXPECT_FALSE(untouched.loaded) << c.what;
-  }
+  // Glyph 'B' has no ink, yet its width of 25 alone is refused.
+  cases.push_back({"glyph too wide", tiny_font_with(ff::kWidths + 'B', 25), "24 at most"});
+  // A 4-byte row holds 32 bits, and bits 30 to 32 would run past it.
+  cases.push_back({"glyph past the row", tiny_font_with(ff::kPositions + 2 * 'A', 30), "beyond the strip row"});
+  expect_refused<ui::BitmapFont>(cases, [](const std::vector<uint8_t>& file, ui::BitmapFont* out, std::string* why) {
+    return ui::parse_font(file, false, out, why);
+  });
 }
 
 TEST(FontFiles, LoadingADamagedFileNamesItAndKeepsTheFontInUse) {
@@ -152,12 +168,12 @@
   ui::current_font() = ui::BitmapFont{};
   std::string error;
   EXPECT_FALSE(ui::font_load(false, &error));
-  EXPECT_NE(error.find("font.fnt"), std::string::npos) << error;
-  EXPECT_NE(error.find("too short"), std::string::npos) << error;
+  EXPECT_TRUE(mentions(error, "font.fnt"));
+  EXPECT_TRUE(mentions(error, "too short"));
   EXPECT_FALSE(ui::current_font().loaded);
   // Nothing named font8.fnt was written, so the small font is reported missing.
   EXPECT_FALSE(ui::font_load(true, &error)) << "font8.fnt is missing";
-  EXPECT_NE(error.find("font8.fnt is missing"), std::string::npos) << error;
+  EXPECT_TRUE(mentions(error, "font8.fnt is missing"));
 }
 
 TEST(PanelFiles, TheKitSheetsAreReadAndDamagedOnesRefused) {
@@ -175,28 +191,18 @@
 
   // A valid PCX of 64 x 64 pixels, every one colour 5, fails only on its size.
   kitgen::Image8 small(64, 64, 5);
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> file;
-    const char* says;
-  } cases[] = {
+  const std::vector<DamagedFile> cases = {
       {"not a PCX", std::vector<uint8_t>(2000, 7), "not a PCX"},
       {"another size", kitgen::encode_pcx(small), "64 x 64, not 128 x 128"},
       {"data cut short", std::vector<uint8_t>(good.begin(), good.begin() + 128 + 768 + 40), "cut short"},
   };
-  for (const Case& c : cases) {
-    ui::PanelSheet untouched;
-    error.clear();
-    EXPECT_FALSE(ui::parse_panels(c.file, &untouched, &error)) << c.what;
-    EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
-    EXPECT_FALSE(untouched.loaded);
-  }
+  expect_refused<ui::PanelSheet>(cases, ui::parse_panels);
   test::TempFolder dir;
   engine().data_folder = dir.path() + "/";
   // Five bytes of text cannot be a PCX, so the load reports the file as refused.
   dir.write("panels.pcx", "short");
   EXPECT_FALSE(ui::panels_load(&error));
-  EXPECT_NE(error.find("panels.pcx is refused"), std::string::npos) << error;
+  EXPECT_TRUE(mentions(error, "panels.pcx is refused"));
 }
 
 // Installs the tiny font as the current font, with 'A' 3 pixels wide, spacing 2 and a space of 4.
